At the Easy level, the computer is too fond of captures that bring a piece back from the jail. Such a capture is listed once for each return it allows, and every listing gets its own random amount, so one of them nearly always draws close to the maximum. Easy should weigh each pick and place pair with a single random amount, however many returns it offers, and then choose the return as loosely as it does now. The same seed may then give a different Easy move where a return is possible. Random moves must come out as before.

Easy plays from a one-ply scan. `OnePly` generates the legal moves, values the position after each one, adds a draw between `-kEasyNoise` and `kEasyNoise`, and keeps the highest sum. The noise is what makes Easy beatable. With `kEasyNoise` at 60, two draws differ by at most 120, so a move that is somewhat worse can still be chosen, while a won game at `kWinScore` stays out of reach of the noise.

The trouble lies in what counts as one move. `GenerateMoves` lists a capture that earns a return once per kind that may come back and once per free square. The loop makes a fresh draw for every entry of that list. A quiet move therefore gets one draw, while a capture with dozens of possible returns gets dozens, and only the best of them matters. The best of many draws sits close to +60, so such a capture carries a hidden bonus that has nothing to do with the position.

Some numbers show the size of it. Suppose a quiet move is worth 50 and draws 0, and a capture listed after it has 40 return variants, each worth 0. The capture is chosen if any variant draws 51 or more, and 10 of the 121 possible draws do that. Under the present loop, the chance that at least one of 40 draws succeeds is about 97 percent. If the capture gets a single draw, the chance is 10 in 121, about 8 percent, which is what the noise range is meant to give a move 50 points behind.

`RandomMove` already faces the same list and handles it properly. It collects the index at which each distinct pick and place pair starts, draws a pair, and then draws among that pair's variants. Easy needs the same view of the list, so I move the grouping into `PlacementsOf`, which returns a `Placement` with a half-open range, `First` to `Last`, for each pair. Both functions then use one definition of where a pair begins and ends, and `RandomMove` no longer has to work out the end of a range from the start of the next.

In `OnePly` the scan first collects the plain values and adds no noise to them. Each placement is then worth the value of its best variant, because the side that captures also chooses what comes back and where. An average over the variants would punish a strong capture for also allowing poor return squares, and nobody is forced to use those. One noisy choice among the placements decides the pick and place pair.

The return needs a decision of its own. The shortest fix would be to draw once per pair and add that same amount to all its variants, but then Easy would always bring its piece back to the square that evaluates best. At present each variant has its own draw, so Easy is careless about returns too, and I want to keep that. So a second noisy choice, with new draws, runs over the variants of the chosen placement. Many draws do no harm there, because all the candidates belong to the same capture and each has exactly one.

I also considered shrinking the noise for moves with many variants. That would need a correction depending on the number of variants and on how their values are spread, and it would only approximate what a single draw gives exactly. Choosing in two stages needs no tuning and leaves `kEasyNoise` with its present meaning.

Both stages go through `NoisyBest`, which takes a list of values and a range and returns the index of the highest value plus noise. It keeps the strict comparison of the present loop, so on a tie the earlier entry stays. It always accepts the first entry, whatever its score, because every score in the range may be negative. The range must not be empty, and both calls respect that: a placement holds at least one move, and the choice among placements only runs when there are some.

A position with no legal move needs care, since Easy is also asked about stuck positions. The present loop simply never runs and `HasMove` stays false. In the new code the list of placements is empty, the guarded block is skipped and `HasMove` stays false as well, so the lines that copy it into `choice.Stats` go on reporting no move.

Wins and losses keep their weight. A move that wins at once is valued at `kWinScore`, and one that loses at `-kWinScore`. A placement takes the maximum of its variants, so a winning variant lifts the whole placement, and in the second stage it still beats any ordinary variant by far more than 120 points. If one return loses and another does not, the loser cannot be chosen by noise in either stage.

The draws for a seed change only where they have to. When no move in the position earns a return, every placement has exactly one move. The first stage then makes one draw per move in list order from the same generator, with the same range and the same comparison, so the seed gives the move it gives today. The second stage has one candidate and cannot alter the result. Where some capture does earn a return, the draws line up differently and the same seed may lead to another move. The computer game's UI test plans an Easy move with seed 1, so I still have to check whether its position allows a return and whether it relies on one particular move.

`RandomMove` must not change at all, because the tournament tool uses it for its opening noise and its random player, and a different result would alter its games. For a list A A A B it now gets the placements {0, 3} and {3, 4} where it had the starts 0 and 3. The first draw is still from 0 to 1, and A still draws from 0 to 2. The generator is consumed in the same order with the same bounds, so each seed yields the same move. The check for an empty list has to stay ahead of the first draw, since its upper bound would otherwise wrap round.

A test should pin down three things. On a position where a quiet move clearly outvalues a capture with many returns, but by less than 120, a run over many seeds should choose the capture about as often as a single draw allows. On a position without returns, a fixed seed should still give the move it gives now. Finally, over many seeds Easy should not always return its piece to the same square, which shows that the second stage keeps its noise.

@@ -3,7 +3,10 @@
 
 #include "ai/Evaluate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace dorvash::ai {
 
@@ -11,34 +14,83 @@
 // sends Easy to a one-ply scan with random noise and the other levels to the caller's Searcher
 // under a time budget; both fill the same Choice, timed by the steady clock. ChooseReturnSquare
 // and RandomMove stand apart from the levels. Nothing is kept between calls here, so a seed and a
-// position fix what the random picks draw.
+// position fix what the random picks draw. Easy and RandomMove both choose as a player does, the
+// pick and place pair first and then the return, so that a capture is not favoured merely for
+// being listed once per return.
 Level LevelFromNumber(int number) {
     return number == 1 ? Level::Easy : number == 3 ? Level::Hard : Level::Medium;
 }
 
 namespace {
 
+// The moves of one pick and place pair: First to Last - 1 in the order of GenerateMoves. There is
+// more than one only when the capture earns a return.
+struct Placement {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// The distinct placements of `moves`; the return variants of each follow one another there.
+std::vector<Placement> PlacementsOf(const MoveList& moves) {
+    std::vector<Placement> placements;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (i == 0 || moves[i].From != moves[i - 1].From || moves[i].To != moves[i - 1].To) {
+            placements.push_back({i, i});
+        }
+        placements.back().Last = i + 1;
+    }
+    return placements;
+}
+
+// The index from `first` to `last` - 1 whose value is highest once each has had its own draw of
+// noise; ties keep the lowest index. The range must not be empty.
+std::size_t NoisyBest(const std::vector<int>& values, std::size_t first, std::size_t last,
+                      std::mt19937_64& rng) {
+    std::uniform_int_distribution<int> noise(-kEasyNoise, kEasyNoise);
+    std::size_t best = first;
+    int bestScore = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        // Two draws differ by at most 120, so a value 100 points worse can still win with +55
+        // against -50, while a won game stays far ahead.
+        const int score = values[i] + noise(rng);
+        if (i == first || score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 Choice OnePly(const Position& pos, std::uint64_t seed) {
     Choice choice;
     MoveList moves;
     GenerateMoves(pos, moves);
     std::mt19937_64 rng(seed);
-    std::uniform_int_distribution<int> noise(-kEasyNoise, kEasyNoise);
-    int best = 0;
+    // The value of each move for the side to move, before any noise.
+    std::vector<int> values;
     for (const Move& m : moves) {
         const Position child = ApplyMove(pos, m);
         const int winner = child.Winner();
         // Evaluate speaks for the side to move, which in the child is the opponent, hence the
         // minus sign.
         int score = winner == 0 ? -Evaluate(child) : winner == pos.ToMove ? kWinScore : -kWinScore;
-        // Two draws differ by at most 120, so a move 100 points worse can still win with +55
-        // against -50, while a won game stays far ahead.
-        score += noise(rng);
-        if (!choice.HasMove || score > best) {
-            choice.HasMove = true;
-            choice.Best = m;
-            best = score;
+        values.push_back(score);
+    }
+    // The side that captures chooses the return, so a placement is worth its best variant.
+    const std::vector<Placement> placements = PlacementsOf(moves);
+    std::vector<int> worth;
+    for (const Placement& p : placements) {
+        int best = values[p.First];
+        for (std::size_t i = p.First + 1; i < p.Last; ++i) {
+            best = std::max(best, values[i]);
         }
+        worth.push_back(best);
+    }
+    if (!placements.empty()) {
+        // One draw per placement, then new draws among the returns of the chosen one.
+        const Placement chosen = placements[NoisyBest(worth, 0, worth.size(), rng)];
+        choice.HasMove = true;
+        choice.Best = moves[NoisyBest(values, chosen.First, chosen.Last, rng)];
     }
     choice.Stats.HasMove = choice.HasMove;
     choice.Stats.Best = choice.Best;
@@ -109,25 +161,20 @@
     Choice choice;
     MoveList moves;
     GenerateMoves(pos, moves);
-    // Must come before the draw below: with no pairs, size() - 1 would wrap round.
+    // Must come before the draw below: with no placements, size() - 1 would wrap round.
     if (moves.empty()) {
         return choice;
     }
     std::mt19937_64 rng(seed);
-    // The distinct pick and place pairs first; their return variants follow one another.
-    std::vector<std::size_t> pairs;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        if (i == 0 || moves[i].From != moves[i - 1].From || moves[i].To != moves[i - 1].To) {
-            pairs.push_back(i);
-        }
-    }
-    const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, pairs.size() - 1)(rng);
-    const std::size_t first = pairs[pick];
-    // A pair's variants run up to the next pair's start. For moves A A A B, pairs is {0, 3}: A and
-    // B are equally likely, and A then draws from 0 to 2.
-    const std::size_t last = pick + 1 < pairs.size() ? pairs[pick + 1] : moves.size();
+    const std::vector<Placement> placements = PlacementsOf(moves);
+    const std::size_t pick =
+        std::uniform_int_distribution<std::size_t>(0, placements.size() - 1)(rng);
+    // For moves A A A B the placements are {0, 3} and {3, 4}: A and B are equally likely, and A
+    // then draws from 0 to 2.
+    const Placement chosen = placements[pick];
     choice.HasMove = true;
-    choice.Best = moves[std::uniform_int_distribution<std::size_t>(first, last - 1)(rng)];
+    choice.Best =
+        moves[std::uniform_int_distribution<std::size_t>(chosen.First, chosen.Last - 1)(rng)];
     return choice;
 }
 
